When a looping video's sound track is not exactly as long as its pictures, sound and picture drift apart. A short track brings the next loop's sound in early, and a long one makes it late, by a little more each time round. A menu background that loops for hours makes this plain.

In a loop whose sound is listened to from start to end, the sound should last as long as the pictures, so that the next loop's sound starts with its first picture. A video that ends without going round again must still deliver its whole sound track, and picture timing must not change.

The decoding thread treats the two halves of the file differently when it goes round. Pictures are placed on a timeline: each one gets `offset` added to its time, and `offset` grows by the loop's length at the end of the file. Sound has no such placement. Whatever `decoder.next` appends to `samples` goes straight to `pushSound`, so the first samples of the second loop follow directly on the last samples of the first.

That is correct only when the sound track lasts exactly as long as the loop, and nothing guarantees that. The length comes from `info_.duration`, or from the last picture's time plus `step` when the duration is unknown, and the count of decoded samples plays no part in it. Audio codecs work in blocks, so a mismatch of some milliseconds is probably common, and a clip may also have a deliberately short track.

Take a 10 second loop at 30 pictures a second with 9.95 seconds of sound. At 44100 Hz the pictures need 441000 sound frames and the track supplies 438795, so it is 2205 short. Under the present code the second loop's sound is queued 50 ms early, the third's 100 ms early, and so on. The queue is only a few pictures ahead of playback, so after some loops it runs dry and the sound probably gets small gaps.

A track of 10.05 seconds goes wrong the other way. It supplies 443205 frames, so 2205 too many stay queued after each loop and the sound falls 50 ms further behind each time. The sample queue holds two seconds, or 88200 frames by default, so about forty loops fill it, and then `pushSound` starts dropping whatever does not fit.

The remedy is to measure each loop's sound from that loop's start and make it match the length already used for the pictures. I put the length formula into one local lambda, `loopLength`, so that `offset` and the sound limit cannot disagree. The arithmetic stays as it is, so picture times do not move.

For a track that is too long, I could skip the surplus at the start of the next loop, but that would cut the opening of the music on every repeat. Cutting the tail is better, yet the thread learns that it is at the tail only when the file ends. So sound past the loop's length as known so far is held back. A further picture can extend that length and release some of it. At the end of the file, what lies past the final length is discarded if the video goes round.

If the video does not go round, the held sound has to be delivered in full. That covers a video that plays once, looping switched off during play, and a failed `rewind`. The delivery has to come before `ended_` is set, so that the end is still announced after the last sound. It also has to come before `mutex_` is taken there, because `pushSound` can lock the same mutex while it waits.

For a track that is too short, the obvious answer is to append the missing frames as silence, but that fails for a long gap. With 3 seconds of sound in a 10 second loop, 308700 frames are missing, which is far more than the queue holds. Most of that gap has also already gone by with the queue empty. Appending all of it would make the next loop's sound badly late.

What matters is the stretch between the sound still queued and the start of the next loop. `current_` holds the picture on show, so its time is a good estimate of the play position. The distance from there to the new `offset`, minus `sound_->queued()`, is the silence needed now. I clamp it between zero and the number of missing frames, so that jitter in the mixer's reads cannot add more silence than the loop lacks.

Take the 9.95 second track with picture time 9.8333 on show and the mixer exactly in step. The next loop is 7350 frames away and 5145 frames are queued, so 2205 frames of silence go in, which is the exact shortfall. With the 3 second track the queue is empty at that point, so the silence is 7350 frames rather than 308700. If the mixer lags and the queue already reaches past the loop's end, the result is zero and no delay is added.

Listening can begin or stop in the middle of a loop. Sound is then decoded with a null pointer and skipped, and the thread cannot tell how many frames passed. Guessing a position from the picture's time would depend on how the file interleaves its packets. I prefer to mark such a loop as not whole and pass its sound through unmeasured, as happens today. Held sound is dropped when listening stops, because it would be stale later, and measuring starts afresh with the next loop.

A video without an audio track must not start producing silence, so the filling depends on `info_.hasAudio`. A null `sound_` is safe as well: `listened` is then false, the loop is never whole, and no frames count as missing. `pushSound` will now often be handed an empty vector, so it should return at once in that case, before it touches `sound_`. That also saves repeating the check at each call.

Sound that `pushSound` drops because the queue is full still counts as given. Dropping is how the stream lets a slow mixer catch up, and replacing that sound with silence would undo it. When the duration is unknown, sound is handed over only up to one `step` past the newest decoded picture. That picture is itself decoded ahead of the one on show, so the queue should still stay ahead of playback.

The tests should use short looping clips with a track slightly shorter and slightly longer than the pictures, drain the queue in step with `frameAt`, and check that the second loop's first samples arrive at the loop's start within a picture's length. A clip with a very short track should show that no long run of silence builds up. A clip that plays once with an overlong track should deliver every sample before `ended()` is true, and a clip without audio should leave the queue empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace eng {
@@ -10,6 +13,45 @@
 std::atomic<uint64_t> nextStreamId{1};
 // A picture counts as due this close before its time, so rounding never holds one back a frame.
 constexpr double kSlack = 1e-6;
+
+int64_t soundFrames(double seconds) { return std::llround(seconds * SampleStream::kRate); }
+
+// The sound of one loop, counted in sound frames from the loop's start, so that a loop can be given as much
+// sound as its pictures last. Sound past the pictures made so far is held back until it is known whether
+// more of them follow.
+class LoopSound {
+public:
+    void add(const std::vector<int16_t>& samples) {
+        held_.insert(held_.end(), samples.begin(), samples.end());
+    }
+    // A picture was decoded without its sound: what follows has no known place in this loop.
+    void skip() {
+        whole_ = false;
+        held_.clear();
+    }
+    // Moves the sound before frame `end` into `out`, or all there is when its place is not known.
+    void take(int64_t end, std::vector<int16_t>& out) {
+        size_t frames = held_.size() / SampleStream::kChannels;
+        if (whole_) frames = std::min(frames, size_t(std::max<int64_t>(end - given_, 0)));
+        const auto upTo = held_.begin() + std::ptrdiff_t(frames * SampleStream::kChannels);
+        out.assign(held_.begin(), upTo);
+        held_.erase(held_.begin(), upTo);
+        given_ += int64_t(frames);
+    }
+    void takeAll(std::vector<int16_t>& out) {
+        out.swap(held_);
+        held_.clear();
+    }
+    // How many frames the sound taken falls short of `end`; 0 when that is not known.
+    int64_t missing(int64_t end) const { return whole_ ? std::max<int64_t>(end - given_, 0) : 0; }
+    // For the next loop; sound still held is dropped.
+    void restart() { *this = LoopSound(); }
+
+private:
+    std::vector<int16_t> held_;
+    int64_t given_ = 0;
+    bool whole_ = true;  // no part of this loop's sound was skipped
+};
 }  // namespace
 
 VideoStream::VideoStream(std::string path, bool looping, std::shared_ptr<SampleStream> sound)
@@ -49,6 +91,12 @@
     bool anyThisLoop = false;
     uint64_t made = 0;
     std::vector<int16_t> samples;
+    LoopSound loopSound;
+    // How long this loop lasts, in seconds, if the newest picture is its last.
+    const auto loopLength = [&] {
+        const double length = info_.duration > 0 ? info_.duration : last - offset + step;
+        return std::max(length, last - offset + step * 0.5);
+    };
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -58,23 +106,51 @@
         samples.clear();
         const bool listened = sound_ && sound_->listened.load();
         const bool got = decoder.next(*frame, listened ? &samples : nullptr);
-        if (!samples.empty()) pushSound(samples);
+        if (listened) {
+            loopSound.add(samples);
+        } else {
+            loopSound.skip();
+        }
         if (got) {
             frame->time += offset;
             frame->source = id_;
             frame->number = ++made;
             last = std::max(last, frame->time);
             anyThisLoop = true;
+            loopSound.take(soundFrames(loopLength()), samples);
+            pushSound(samples);
             if (!push(std::move(frame))) return;
             continue;
         }
         // The end of the file: round again, or wait to be stopped.
         if (looping_ && anyThisLoop && decoder.rewind()) {
-            const double length = info_.duration > 0 ? info_.duration : last - offset + step;
-            offset += std::max(length, last - offset + step * 0.5);
+            const double length = loopLength();
+            offset += length;
+            // The sound ends with the pictures: what is left of a longer track is dropped.
+            const int64_t end = soundFrames(length);
+            loopSound.take(end, samples);
+            pushSound(samples);
+            const int64_t missing = loopSound.missing(end);
+            if (info_.hasAudio && missing > 0) {
+                // A shorter track is followed by silence, but only from the end of the sound queued to the
+                // start of the next loop: the rest of a long gap has gone by with the queue empty.
+                double shown = 0;
+                {
+                    std::lock_guard lock(mutex_);
+                    if (current_) shown = current_->time;
+                }
+                const int64_t ahead = soundFrames(offset - shown) - int64_t(sound_->queued());
+                const size_t silent = size_t(std::clamp<int64_t>(ahead, 0, missing));
+                samples.assign(silent * SampleStream::kChannels, 0);
+                pushSound(samples);
+            }
+            loopSound.restart();
             anyThisLoop = false;
             continue;
         }
+        // No loop follows, so sound that outlasts the pictures is played to its end.
+        loopSound.takeAll(samples);
+        pushSound(samples);
         std::unique_lock lock(mutex_);
         ended_ = true;
         changed_.notify_all();
@@ -111,6 +187,7 @@
 }
 
 void VideoStream::pushSound(const std::vector<int16_t>& samples) {
+    if (samples.empty()) return;  // also when there is no sound stream at all
     size_t done = 0;
     const size_t frames = samples.size() / SampleStream::kChannels;
     while (true) {
